The font name list repeats itself in two ways. The delegate selects a font and draws left-aligned, vertically centred text three times, once for a plain row and twice for a symbol row. Appending a family row and working out its index is written out both in ShowName and in fill. Anyone changing the alignment or the way a row is added has to keep the copies in step. Each of these two steps should be expressed once, and the two kinds of row should share the drawing they have in common. The list must look and behave as it does today.

The drawing code in the delegate splits on whether the row's kCharsetRole value equals SYMBOL_CHARSET. A symbol row draws the name in option.font and then the sample AbCdEfGh in the face, while any other row draws the name in the face. That makes three pairs of setFont and drawText, each with the same Qt::AlignVCenter | Qt::AlignLeft flags. The copies agree today, but nothing ties them together, so a change of alignment made in one of them would leave symbol rows and plain rows out of line with each other.

The split also hides how similar the two kinds of row are. Both finish by drawing one string in face inside one rectangle. For a plain row the string is the name and the rectangle is text. For a symbol row the string is the sample, and the rectangle is text with its left edge moved right. Only the name label in the list font is really extra, so the condition should cover that label and the choice of string and rectangle, and the final draw should sit outside it.

The second repetition concerns the items. ShowName calls addItem and then takes count() - 1 as the new index, and fill calls addItem and then uses count() - 1 to attach the character set. Both rely on the same fact, that addItem appends at the end. I want that fact stated once, in a small function that appends a name and returns its index. ShowName can then assign the result to index, and fill can pass it straight to setItemData.

I considered letting the append function take the character set as well, but ShowName has none to give. A default value would put data on rows that have none today, and "no character set known" would no longer be distinguishable from a real value. The style tool bar shows a name through ShowName and asks Charset about the current text, and an unknown family must still give 128 there. So the shared function only appends, and fill remains the place that stores kCharsetRole. Passing the value as addItem's user data is no help either, because Qt stores that under Qt::UserRole and not under a role of my choosing.

Both helpers can be free functions beside the delegate. The drawing helper needs only a painter, a rectangle, a font and a string, and the append helper uses only public QComboBox calls. Private members of TFontNameBox would enlarge the class declaration for something that no other code needs, and the delegate could not use the drawing helper naturally.

Take a symbol row where text starts at x = 4 and the name is 60 pixels wide in option.font. The present code draws the name at 4 and the sample from 4 + 60 + 8 = 72, with the right edge unchanged. With the new lines, faceRect begins as a copy of text and adjust moves only its left edge by 68, so the sample again starts at 72. A plain row in the same rectangle leaves faceRect equal to text and faceText equal to name, so it draws its name in the face at 4, as before.

For the items, suppose the list holds three names and ShowName gets a fourth. Today addItem makes the count 4 and index becomes 3; the helper returns the same 3. A name that findText already locates skips the append in both versions. The signal blocker in ShowName is set before any of this, so adding the row stays as quiet as it is now. The comment about rows without charset data mentions a plain branch that will no longer exist, so it has to say instead that such rows keep their name in the face.

Tests should pin down behaviour, not the helpers. One check is that showing an unlisted name selects a new last row, and that showing it again adds no second one. Another is that a family's character set is found on its own row after the first drop-down, and that a name added by ShowName still reports 128. Painting a symbol row and a plain row into an image and comparing them with the present output would cover the drawing, though such a check probably depends on the installed fonts.

@@ -34,6 +34,20 @@
     return font;
 }
 
+// Draws text in font, left-aligned and vertically centred in rect.
+void drawInFont(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Appends a row for name, without charset data, and returns its index.
+int appendName(QComboBox* box, const QString& name)
+{
+    box->addItem(name);
+    return box->count() - 1;
+}
+
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,22 +70,20 @@
         QFont face = faceFont(name);
         // As large as fits the row.
         face.setPixelSize(std::max(option.rect.height() - 6, 8));
-        // Rows added by ShowName carry no charset data and read as 0 here, so they take the plain
-        // branch.
+        // What the face draws, and where: the name, unless this is a symbol face.
+        QRect faceRect = text;
+        QString faceText = name;
+        // Rows added by ShowName carry no charset data and read as 0 here, so they keep the name
+        // in the face.
         if (index.data(kCharsetRole).toInt() == SYMBOL_CHARSET) {
             // A symbol face shows no name: the name in the list's own font,
             // then a sample in the face.
-            painter->setFont(option.font);
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+            drawInFont(painter, text, option.font, name);
             // The sample starts 8 pixels past the name's width in the list font.
-            const int nameWidth = QFontMetrics(option.font).horizontalAdvance(name) + 8;
-            painter->setFont(face);
-            painter->drawText(text.adjusted(nameWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              QStringLiteral("AbCdEfGh"));
-        } else {
-            painter->setFont(face);
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+            faceRect.adjust(QFontMetrics(option.font).horizontalAdvance(name) + 8, 0, 0, 0);
+            faceText = QStringLiteral("AbCdEfGh");
         }
+        drawInFont(painter, faceRect, face, faceText);
         painter->restore();
     }
 
@@ -102,10 +114,8 @@
     // Blocks signals so that showing a name from code raises no index-change signals.
     const QSignalBlocker quiet(this);
     int index = findText(name);
-    if (index < 0) {
-        addItem(name);
-        index = count() - 1;
-    }
+    if (index < 0)
+        index = appendName(this, name);
     setCurrentIndex(index);
 }
 
@@ -130,8 +140,7 @@
     int widest = 0;
     for (const TFontFamilyInfo& family : FontEngine().Families()) {
         const QString name = QString::fromStdString(family.Name);
-        addItem(name);
-        setItemData(count() - 1, family.CharSet, kCharsetRole);
+        setItemData(appendName(this, name), family.CharSet, kCharsetRole);
         QFont face = faceFont(name);
         // Widths are measured at 12 points to size the popup, apart from the pixel size used for
         // rows.
